The grab benchmark reports each grab as a single figure, although a grab does two different jobs: it copies the player's picture, then stretches the copy into the stored frame. When a geometry comes out slow, the output does not say which job to work on, and the closing ratio does not say which geometry it belongs to. Please have the benchmark report the copy and the stretch separately for every geometry, with each one's share of the grab time, and name the slowest geometry. The whole-grab figures and the closing ratio line must keep their meaning and format.

`TimeGrabs` reads the clock once before `shown.copy()` and once after `GrabFrame`, and it pushes the difference into a single vector. Everything printed later comes from that vector, so the copy and the stretch are merged at the moment of measurement. No change to the printing alone could separate them.

The two stages also respond to different things. The copy always works on the same `shown` picture, so its cost is probably about the same in every case. The stretch writes a frame of size `stored`, so its cost probably varies with the geometry. A poor ratio that comes from the copy calls for a different remedy than one that comes from the stretch, and today the reader has to guess which it is.

The smallest measurement that answers the question is a third clock reading, `copied`, taken between the two statements. The copy then runs from `start` to `copied`, the stretch from `copied` to `end`, and the whole grab still from `start` to `end`. The extra reading falls inside the grab's span, but one `steady_clock` call is negligible next to copying a full video picture.

I considered timing the stages in two separate loops, one that only copies and one that only stretches. That would measure a different situation, because the stretch would then read a picture that was not freshly copied, and cache effects could differ. It would also give stage times that belong to no particular grab. Splitting each grab at one shared instant keeps the loop as it is and makes the stages add up within that grab.

Each series needs the same statistics, so the sorting and indexing move into a `Summarize` function that returns a `StageTiming`. The indices stay `size / 2` and `size * 95 / 100`, so the whole-grab median and percentile are chosen exactly as before. `Timing` becomes a group of three such results: `grab`, `copy` and `stretch`. `Summarize` takes its vector by value because it sorts it, and `TimeGrabs` moves nothing because a few small vector copies after the timed loop cost nothing that matters.

The share needs some care, because medians do not add up. Take three grabs whose copies last 1, 2 and 6 ms and whose stretches last 9, 4 and 5 ms. The grabs then last 10, 6 and 11 ms. The medians are 2 ms for the copy, 5 ms for the stretch and 10 ms for the grab, and 2 plus 5 is not 10. The totals are 9, 18 and 27 ms, and those do add up. I therefore also keep a `total_ms` for each series and compute the shares from it, which gives 33.3 % and 66.7 % here. A comment on `Timing` states this, so that nobody reads the two medians as a broken sum.

Consider a simpler input in which every grab spends 2 ms copying and 10 ms stretching. The present lines print a median of 12.00 ms and, with the 33 ms interval at 30 fps, a ratio of 2.75, and they say nothing more. The new lines print the same 12.00 and 2.75, followed by a copy line with a median of 2.00 ms and a share of 16.7 %, and a stretch line with 10.00 ms and 83.3 %.

For the output, I leave the format string of the existing per-case line alone and only feed it from `timing.grab`. The stage lines come from a small `PrintStage` function, whose padding places the median and percentile under the same columns of the line above. Adding more columns to the existing line was the alternative, but that line is already long, and anything that reads it by position would have to cope with a new layout.

The closing ratio belongs to the case with the lowest ratio, yet the output leaves the reader to find that case by comparing the lines. The loop already has a branch that runs whenever a new worst ratio is found, so I record the case's name and its longer stage there. That information goes on a line just before the ratio line. The ratio line stays last with its text unchanged, because the file's opening comment promises exactly that and a script may rely on it.

Few edge cases arise. If both stages had exactly the same total, the slowest line would name the stretch, which is harmless because the shares show the tie. The share divides by the grab total, which could be zero only if no grab took any measurable time, and the existing ratio already divides by the grab median under the same assumption. The first case always enters the branch through `first`, so the name and stage are set before they are printed. The checksum test stays, since it keeps the drawn frames in use.

`Summarize` uses `std::accumulate`, so `<numeric>` joins the standard includes. The opening comment describes the output in detail, and it has to mention the stage lines and the slowest line, otherwise it would be incomplete. Nothing outside this program is affected, because `GrabFrame` is called with the same arguments as before.

Absolute times depend on the machine, so no test should pin them. A check on the output could confirm three things instead: each geometry is followed by one copy line and one stretch line, the two shares add up to 100 % within rounding, and the final line still starts with `ratio interval_vs_grab=`. It could also compare the name on the slowest line with the case that shows the lowest ratio, as long as the printed ratios differ.

@@ -3,7 +3,10 @@
 // draws it stretched into a new frame of the recording's stored size. For
 // three recording geometries it prints the median and 95th percentile of a
 // grab next to the frame interval at 30 fps, and the ratio interval / median
-// (how many grabs fit in one interval). The last line is
+// (how many grabs fit in one interval). Below that it prints the grab's two
+// stages, the copy and the stretch, each with its own median and 95th
+// percentile and its share of the time of all grabs. After the geometries one
+// line names the slowest of them and its longer stage. The last line is
 // "ratio interval_vs_grab=X.XX" for the slowest geometry.
 #include "animclip/output/FrameDelay.h"
 #include "animclip/output/FrameGrab.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,29 +51,64 @@
     QSize gif;
 };
 
-struct Timing {
+// One series of times over all grabs of a case.
+struct StageTiming {
     double median_ms = 0;
     double p95_ms = 0;
+    double total_ms = 0;
 };
+
+// The whole grab and its two stages. The totals of the stages add up to the
+// grab's total; their medians need not add up to its median.
+struct Timing {
+    StageTiming grab;
+    StageTiming copy;
+    StageTiming stretch;
+};
+
+double Elapsed_ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+StageTiming Summarize(std::vector<double> times_ms)
+{
+    std::sort(times_ms.begin(), times_ms.end());
+    return {times_ms[times_ms.size() / 2], times_ms[times_ms.size() * 95 / 100],
+            std::accumulate(times_ms.begin(), times_ms.end(), 0.0)};
+}
+
+// One stage's line, its columns under those of the whole grab's line.
+void PrintStage(const char* name, const StageTiming& stage, const StageTiming& grab)
+{
+    std::printf("  %-49s  median %6.2f ms  p95 %6.2f ms  share %5.1f %%\n", name, stage.median_ms, stage.p95_ms,
+                100.0 * stage.total_ms / grab.total_ms);
+}
 
 Timing TimeGrabs(const QImage& shown, const QSize& stored)
 {
-    std::vector<double> times_ms;
-    times_ms.reserve(kGrabs);
+    std::vector<double> grabs_ms;
+    std::vector<double> copies_ms;
+    std::vector<double> stretches_ms;
+    grabs_ms.reserve(kGrabs);
+    copies_ms.reserve(kGrabs);
+    stretches_ms.reserve(kGrabs);
     long long checksum = 0;
     for (int i = 0; i < kGrabs; ++i) {
         const auto start = Clock::now();
         const QImage GrabBitmap = shown.copy(); // the player's copy of its picture
+        const auto copied = Clock::now();
         const QImage frame = animclip::GrabFrame(GrabBitmap, stored);
         const auto end = Clock::now();
         checksum += frame.pixel(frame.width() / 2, frame.height() / 2) & 0xFF;
-        times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        grabs_ms.push_back(Elapsed_ms(start, end));
+        copies_ms.push_back(Elapsed_ms(start, copied));
+        stretches_ms.push_back(Elapsed_ms(copied, end));
     }
-    std::sort(times_ms.begin(), times_ms.end());
     if (checksum < 0) {
         std::printf("impossible\n");
     }
-    return {times_ms[times_ms.size() / 2], times_ms[times_ms.size() * 95 / 100]};
+    return {Summarize(grabs_ms), Summarize(copies_ms), Summarize(stretches_ms)};
 }
 
 } // namespace
@@ -87,20 +126,27 @@
     std::printf("grab-bench: %d grabs per case from a %d x %d picture, frame interval at 30 fps %.0f ms\n", kGrabs,
                 kVideoWidth, kVideoHeight, interval_ms);
     double worstRatio = 0;
+    const char* slowestName = "";
+    const char* slowestStage = "";
     bool first = true;
     for (const Case& c : cases) {
         const animclip::RecordingGeometry geometry =
             animclip::RecordingGeometry::Freeze(c.crop, c.gif, QSize(kVideoWidth, kVideoHeight));
         const QSize stored = geometry.StoredFrameSize();
         const Timing timing = TimeGrabs(shown, stored);
-        const double ratio = interval_ms / timing.median_ms;
+        const double ratio = interval_ms / timing.grab.median_ms;
         std::printf("%-32s stored %4d x %-4d  median %6.2f ms  p95 %6.2f ms  interval %2.0f ms  ratio %6.2f\n", c.name,
-                    stored.width(), stored.height(), timing.median_ms, timing.p95_ms, interval_ms, ratio);
+                    stored.width(), stored.height(), timing.grab.median_ms, timing.grab.p95_ms, interval_ms, ratio);
+        PrintStage("copy", timing.copy, timing.grab);
+        PrintStage("stretch", timing.stretch, timing.grab);
         if (first || ratio < worstRatio) {
             worstRatio = ratio;
+            slowestName = c.name;
+            slowestStage = timing.copy.total_ms > timing.stretch.total_ms ? "copy" : "stretch";
             first = false;
         }
     }
+    std::printf("slowest: %s, longer stage: %s\n", slowestName, slowestStage);
     std::printf("ratio interval_vs_grab=%.2f\n", worstRatio);
     return 0;
 }
